When an object leaves for the output file, the syntax around it is built inside the caller's own string. A plain object's text gets its ending appended, and a stream's dictionary gets the object header inserted at the front and the length at the back. For a big object, these few extra bytes can mean copying the whole text and briefly holding it twice. Write objects and streams without growing or shifting the strings passed in. The output must stay byte for byte the same, and callers get their strings back unchanged.

Two functions put finished objects into the file, and both use the caller's string as scratch space. `write_plain_object` writes the "N 0 obj" line separately, but then appends "\nendobj\n" to `text` before writing it. `write_stream` goes further: it inserts the object header at the front of `dict`, then appends "/Length ", the size and ">>\nstream\n".

Neither habit matters for a short object, but both scale badly with size. Appending eight bytes to a string whose capacity is used up makes the library allocate a new block, often a considerably larger one, and copy everything across, so both blocks exist for a moment. Inserting at position 0 is a cost on every call, because each byte of the dictionary has to move to make room for the header. The comment on stream data just below `write_stream` shows that this code cares about keeping big streams out of resident memory, and a large array or page tree node deserves similar care.

The surrounding syntax never needs to be in the same string as the text. `Sink::write` takes a `string_view`, and the real output behind it is buffered, so handing it the header, the text and the ending one after another gives the same bytes as handing it one assembled string. The price is one more small write for a plain object and a few more for a stream. I expect that to be negligible next to the text itself, since the small pieces should only land in the output's buffer.

I considered reserving extra room in the strings before appending. That only moves the copy to the `reserve` call whenever the capacity is short, and it does nothing for the insertion at the front. Assembling everything in a fresh string would be worse still, since it always copies the text. Writing around the text avoids both problems, and it lets plain objects and streams share the same opening and closing. I put those pieces into small functions local to this source file that take the `Sink`, so the class declaration stays as it is.

Take object 7 with the text "<</Type/Page>>", which is 14 bytes. The present lines write "7 0 obj\n", grow `text` to 22 bytes and write that, 30 bytes in all. The new lines write the same header, then the 14 bytes as they stand, then "\nendobj\n". The file receives the same 30 bytes, and `text` still holds 14.

For a stream, take object 12 with the dictionary "<</Filter/FlateDecode" and five bytes of data after sealing. At present the 21 bytes of `dict` shift right by the nine bytes of "12 0 obj\n", and the string then grows to 49 bytes with "/Length 5>>\nstream\n" at its end. Afterwards the header, the untouched dictionary and "/Length 5>>\nstream\n" go out as three writes, followed by the data, "\nendstream" and "\nendobj\n". The sequence in the file is identical.

The order of the steps matters in two spots. The `Place` has to be recorded before the header is written, because it stores `out_.offset()` as the object's start, and the assignment to `place(num)` stays first in both functions. The length has to be that of the sealed data, since encryption can change the size, so `data.size()` is still read after `seal_stream` has replaced `data`. An empty stream still gets "/Length 0" and both of its endings.

The one difference a caller can observe is that `text` and `dict` come back from these writes as they went in, rather than with syntax around them. The declaration says an object's text is taken, so a caller that reuses its string probably clears it already, but that is worth checking in the writer. A test should compare the exact bytes for a plain object, a stream with data and an empty stream. It should also check that the recorded offsets point at the object number, and that both strings are unchanged after the call.

@@ -2,6 +2,31 @@
 #include "copy_output.h"
 
 namespace quorvel {
+
+namespace {
+
+// The syntax around an object's text goes to the sink beside that text and
+// is never put into it: a text can be big, and growing it by a few bytes may
+// copy all of it. The output is buffered, so the small writes cost little.
+
+// Opens object num of the copy; its text follows.
+void begin_object(Sink& out, uint32_t num) {
+  out.write(std::to_string(num) + " 0 obj\n");
+}
+
+// Closes an object, after its text or after its stream's data.
+void end_object(Sink& out) { out.write("\nendobj\n"); }
+
+// Ends a stream's dictionary, whose other entries are written, with the
+// length of the data that follows.
+void begin_stream_data(Sink& out, size_t length) {
+  out.write("/Length " + std::to_string(length) + ">>\nstream\n");
+}
+
+// Ends a stream's data; its object is still open.
+void end_stream_data(Sink& out) { out.write("\nendstream"); }
+
+}  // namespace
 
 void CopyOutput::write_header(int major, int minor) {
   out_.write("%PDF-" + std::to_string(major) + "." + std::to_string(minor) + "\n%\xBF\xF7\xA2\xFE\n");
@@ -16,21 +41,20 @@
 
 void CopyOutput::write_plain_object(uint32_t num, std::string& text) {
   place(num) = Place{1, out_.offset(), 0};
-  out_.write(std::to_string(num) + " 0 obj\n");
-  text += "\nendobj\n";
+  begin_object(out_, num);
   out_.write(text);
+  end_object(out_);
 }
 
 void CopyOutput::write_stream(uint32_t num, std::string& dict, std::string_view data, Method method) {
   place(num) = Place{1, out_.offset(), 0};
   data = sealer_.seal_stream(data, num, method);
-  dict.insert(0, std::to_string(num) + " 0 obj\n");
-  dict += "/Length ";
-  dict += std::to_string(data.size());
-  dict += ">>\nstream\n";
+  begin_object(out_, num);
   out_.write(dict);
+  begin_stream_data(out_, data.size());
   write_stream_data(data);
-  out_.write("\nendstream\nendobj\n");
+  end_stream_data(out_);
+  end_object(out_);
 }
 
 // Stream bytes that lie in the input file are copied from the file itself,
